The rules of play are hard to check or tune because they are scattered. What a Precise, Great, Blur or Miss is worth to the score, the accuracy, the combo and the saved JSON has to be pieced together from separate functions. The grade limits and mirror-rank numbers are bare literals inside the code that applies them, and the full score of 2000000 is written twice. Please state these rules together in one part of the file and have the calculations follow them. Scores, grades, combo states, accuracy, mirror ranks and the JSON form must stay exactly as they are.

The class is the home of the play rules, but no single part of the implementation tells me what those rules are. For a Great, I have to read AddScoreRecord to learn that it extends the run, ToScore for 0.75, ToAccuracy for 0.5, ToComboState to see that it rules out AllPrecise, and Write and Read for the key "dv". The other three judgements are spread in the same way, and nothing ties one judgement's facts together.

The plain numbers have a similar problem. ToScore multiplies by 2000000.0f while ResultLevelOf compares with 2000000, and only a reader's care keeps the two equal. ToMirrorRankParamA and ToMirrorRankParamB each carry their own 1.0f as the lowest difficulty. CalculateMirrorRank takes 24 values and divides by 25.0, although 25 is simply 24 plus the one slot for the best B value. Changing one number of such a pair and missing the other would compile and silently give wrong results.

I want one row per judgement, holding its HitAccuracy value, its JSON key, a pointer to its counter, its score weight, its accuracy weight and the best combo state a play can still reach once it holds that judgement. The grade limits become a second table, and the remaining numbers become named constants beside them. All of this fits in the unnamed namespace, so the class declaration does not change.

The obvious lighter alternative is to name the literals and leave the functions otherwise alone. That would cure the repeated 2000000, but AddScoreRecord would keep four nearly identical switch cases and the keys would still be listed once for writing and once for reading. The pairing of judgement, counter and weight is the part that is easiest to get wrong, so a table that the functions loop over is worth the extra step.

The combo state column deserves an explanation. I could store a flag for whether a judgement keeps the run and a second flag for whether it counts as flawless, but those flags could contradict each other. A single best state covers both: Precise allows AllPrecise, Great allows FullCombo, and Blur and Miss allow AllClear. A judgement keeps the run exactly when its best state is FullCombo or better, so AddScoreRecord can derive that answer instead of storing it again.

The main risk is floating point. ToScore works in single precision, and its comment rightly warns that regrouping could move a score across a grade limit. Today it computes Great * 0.75f, adds Precise, then adds Blur * 0.2f. A loop in the order Precise, Great, Blur, Miss starts from Precise and adds the Great product to it. Multiplying by 1.0f is exact and the addition of two floats is commutative, so that sum rounds to the same value. Blur still comes next, and Miss contributes a zero.

With 90 Precise and 10 Great of 100 notes, the present lines compute 7.5 + 90 = 97.5, then 0.975, then 1950000, which is an S. The loop computes 90 + 7.5 = 97.5 and then goes through the same division and multiplication, so the result is the same S. The row order therefore matters for the arithmetic as well as for the JSON, and the table needs a comment that says so.

ToAccuracy can share the same summing helper, given the other weight column. For 8 Precise and 2 Great it computes 1 + 8 = 9 today and divides by 10 judged notes, giving 0.9. The helper reaches 9 as 8 + 1, with zero weights for Blur and Miss, and the division by the judged count stays where it is.

ToComboState keeps its first test, which returns AllPrecise when the judged count is 0. After that, the state starts at AllPrecise and drops to the lowest best state among the judgements whose count is not 0. A play of 100 Great out of 100 notes scores 1500000, only a C, and both the old branches and the new loop return FullCombo before the grade is consulted. A play of 50 Precise and 50 Miss out of 100 scores 1000000, reaches no limit, and is Failed either way because its grade is below B.

The grade search relies on the limits running from the highest down, just as the chain of if statements does. In a table that order is easier to disturb by accident, so I want a static_assert that the limits are sorted that way. The first row uses the same full-score constant that ToScore multiplies by, which removes the repeated number. A value under 1500000 still falls through to False.

For the mirror rank, ToMirrorRankParamA maps accuracy from 0.5 to 1 onto 0 to 1 by subtracting 0.5 and multiplying by 2.0. That 2.0 is only the inverse of the remaining span, so I would divide by 1.0 minus the starting accuracy. Dividing a double by 0.5 and multiplying it by 2 give exactly the same value, so the result does not move. The cut-off at 0.8f stays a float, because the comparison is made against a float accuracy.

The JSON side must stay byte for byte compatible, since GlobalResultSave and OrvPrefs read records back through ScoreRecordFromJson. Write currently puts "ex", "dv", "ht" and "ak" after "mc" and before "pd", and the table has its rows in that order, so ordered_json output is unchanged. Read assigns the four counters in the same sequence through the existing counter lambda, so a missing key still leaves its counter alone and a bad value is still met at the same point.

Two smaller points need care. A judgement value outside the enumeration is ignored today by the default case, so the row lookup has to return null and AddScoreRecord has to do nothing in that case. JudgedNoteCount can loop over the same rows, keeping the ObscuredInt addition so that the sum still wraps. Starting from zero makes four additions instead of three and so draws one more key, but the returned count does not depend on the keys.

The existing expectations should hold untouched, including the grade checks on ResultLevelOf and the mirror rank of 1.28f. Beyond those, a useful test would compare scores bit for bit for mixes that include Blur, because 0.2f is the weight that rounds. It would also pin the two combo examples above, an unknown HitAccuracy value leaving every counter as it was, and the key order of a record written to ordered_json. Those are the spots where a wrong row or a wrong row order would show.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,84 @@
 
 namespace ORVANE::Data::Records {
 namespace {
+
+// The rules of play: the tables and constants from here to MirrorBonusFactor. The functions below
+// only apply them.
+
+// The score of a play that is Precise on every note.
+constexpr int FullScore = 2000000;
+
+// What one judgement means to a record.
+struct JudgementRule {
+    ScoreRecord::HitAccuracy Accuracy;
+    const char* Key; // the counter's key in JSON; saved records rest on it
+    ScoreRecord::ObscuredInt ScoreRecord::*Counter;
+    float ScoreWeight;
+    float AccuracyWeight;
+    ScoreRecord::ComboState BestState; // the best state open to a play that holds this judgement
+};
+
+// The order of the rows matters: the keys are written in it, and WeightedSum adds in it, where
+// single precision rounds after each row.
+constexpr std::array<JudgementRule, 4> JudgementRules{{
+    {ScoreRecord::HitAccuracy::Precise, "ex", &ScoreRecord::Precise, 1.0f, 1.0f, ScoreRecord::ComboState::AllPrecise},
+    {ScoreRecord::HitAccuracy::Great, "dv", &ScoreRecord::Great, 0.75f, 0.5f, ScoreRecord::ComboState::FullCombo},
+    {ScoreRecord::HitAccuracy::Blur, "ht", &ScoreRecord::Blur, 0.2f, 0.0f, ScoreRecord::ComboState::AllClear},
+    {ScoreRecord::HitAccuracy::Miss, "ak", &ScoreRecord::Miss, 0.0f, 0.0f, ScoreRecord::ComboState::AllClear},
+}};
+
+// The lowest fixed score that earns a grade.
+struct GradeLimit {
+    int Score;
+    ScoreRecord::ResultLevel Level;
+};
+
+// From the highest down, as the first limit reached wins. A score under the last one is False.
+constexpr std::array<GradeLimit, 7> GradeLimits{{
+    {FullScore, ScoreRecord::ResultLevel::Ov},
+    {1990000, ScoreRecord::ResultLevel::Exp},
+    {1960000, ScoreRecord::ResultLevel::Ex},
+    {1900000, ScoreRecord::ResultLevel::S},
+    {1800000, ScoreRecord::ResultLevel::A},
+    {1650000, ScoreRecord::ResultLevel::B},
+    {1500000, ScoreRecord::ResultLevel::C},
+}};
+static_assert(std::is_sorted(GradeLimits.begin(), GradeLimits.end(),
+                             [](const GradeLimit& x, const GradeLimit& y) { return x.Score > y.Score; }),
+              "the grade limits run from the highest down");
+
+// A play with a Blur or a Miss needs at least this grade to be a clear.
+constexpr ScoreRecord::ResultLevel LowestClearLevel = ScoreRecord::ResultLevel::B;
+
+// Below this difficulty or this accuracy a record adds nothing to the mirror rank.
+constexpr float MirrorMinDifficulty = 1.0f;
+constexpr float MirrorMinAccuracy = 0.8f;
+// The accuracy at which the curve of the A value starts from 0; it reaches 1 at accuracy 1.
+constexpr double MirrorCurveStart = 0.5;
+// The A values that count; the best B value takes one slot more.
+constexpr std::size_t MirrorSlotsA = 24;
+// The B value is (difficulty + offset) * factor.
+constexpr double MirrorBonusOffset = 1.0;
+constexpr double MirrorBonusFactor = 2.0;
+
+// The rule of a judgement, or null for a value that is none.
+const JudgementRule* RuleOf(ScoreRecord::HitAccuracy accuracy) {
+    for (const JudgementRule& rule : JudgementRules) {
+        if (rule.Accuracy == accuracy) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The counts of a record, each times the given weight of its judgement, added in table order.
+float WeightedSum(const ScoreRecord& record, float JudgementRule::*weight) {
+    float sum = 0.0f;
+    for (const JudgementRule& rule : JudgementRules) {
+        sum = sum + static_cast<float>((record.*rule.Counter).Value()) * (rule.*weight);
+    }
+    return sum;
+}
 
 // The float score as an int: rounded half to even; NaN gives 0 and a value outside the int range the smallest int.
 int FixedOf(float score) {
@@ -40,10 +119,9 @@
     json = Json::object();
     json["lc"] = record.LastCombo.Value();
     json["mc"] = record.MaxCombo.Value();
-    json["ex"] = record.Precise.Value();
-    json["dv"] = record.Great.Value();
-    json["ht"] = record.Blur.Value();
-    json["ak"] = record.Miss.Value();
+    for (const JudgementRule& rule : JudgementRules) {
+        json[rule.Key] = (record.*rule.Counter).Value();
+    }
     json["pd"] = record.IsPlayed;
     json["NoteCount"] = record.NoteCount.Value();
     json["JudgedNoteCount"] = record.JudgedNoteCount();
@@ -69,10 +147,9 @@
     ScoreRecord record(noteCount);
     counter("lc", record.LastCombo);
     counter("mc", record.MaxCombo);
-    counter("ex", record.Precise);
-    counter("dv", record.Great);
-    counter("ht", record.Blur);
-    counter("ak", record.Miss);
+    for (const JudgementRule& rule : JudgementRules) {
+        counter(rule.Key, record.*rule.Counter);
+    }
     if (const auto it = json.find("pd"); it != json.end()) {
         // Stricter than the counters: anything but true or false throws here, null and 1 included.
         record.IsPlayed = it->template get<bool>();
@@ -85,30 +162,25 @@
 int ScoreRecord::JudgedNoteCount() const {
     // Each + builds an ObscuredInt and so draws a key: even this const method advances the shared
     // generator.
-    return (Precise + Great + Blur + Miss).Value();
+    ObscuredInt judged;
+    for (const JudgementRule& rule : JudgementRules) {
+        judged = judged + (this->*rule.Counter);
+    }
+    return judged.Value();
 }
 
 void ScoreRecord::AddScoreRecord(HitAccuracy accuracy) {
-    switch (accuracy) {
-    case HitAccuracy::Precise:
-        ++Precise;
+    const JudgementRule* rule = RuleOf(accuracy);
+    if (rule == nullptr) {
+        return;
+    }
+    ++(this->*rule->Counter);
+    // A judgement that still allows a FullCombo is one that keeps the run.
+    if (rule->BestState >= ComboState::FullCombo) {
         ++LastCombo;
-        break;
-    case HitAccuracy::Great:
-        ++Great;
-        ++LastCombo;
-        break;
-    case HitAccuracy::Blur:
-        ++Blur;
+    } else {
         // The run is lost here unless ToCombo has already copied it to MaxCombo.
         LastCombo = 0;
-        break;
-    case HitAccuracy::Miss:
-        ++Miss;
-        LastCombo = 0;
-        break;
-    default:
-        break;
     }
 }
 
@@ -127,13 +199,11 @@
         return 0.0f;
     }
     // Single precision rounds at each step, so regrouping the formula could shift a score across a
-    // grade limit. With 90 Precise and 10 Great of 100 notes: 7.5 + 90 = 97.5, then 0.975, then
+    // grade limit. With 90 Precise and 10 Great of 100 notes: 90 + 7.5 = 97.5, then 0.975, then
     // 1950000, an S.
-    float s = static_cast<float>(Great.Value()) * 0.75f;
-    s = s + static_cast<float>(Precise.Value());
-    s = s + static_cast<float>(Blur.Value()) * 0.2f;
+    float s = WeightedSum(*this, &JudgementRule::ScoreWeight);
     s = s / static_cast<float>(NoteCount.Value());
-    s = s * 2000000.0f;
+    s = s * static_cast<float>(FullScore);
     return s;
 }
 
@@ -158,32 +228,15 @@
     }
     // Unlike the score, Great weighs half, Blur adds nothing and the divisor is the notes judged
     // so far: 8 Precise and 2 Great give 9 / 10 = 0.9, however many notes are still to come.
-    const float weighted = static_cast<float>(Great.Value()) * 0.5f + static_cast<float>(Precise.Value());
+    const float weighted = WeightedSum(*this, &JudgementRule::AccuracyWeight);
     return weighted / static_cast<float>(judged);
 }
 
 ScoreRecord::ResultLevel ScoreRecord::ResultLevelOf(int v) {
-    // Limits run from the highest down and the first one reached wins, so the order matters.
-    if (v >= 2000000) {
-        return ResultLevel::Ov;
-    }
-    if (v >= 1990000) {
-        return ResultLevel::Exp;
-    }
-    if (v >= 1960000) {
-        return ResultLevel::Ex;
-    }
-    if (v >= 1900000) {
-        return ResultLevel::S;
-    }
-    if (v >= 1800000) {
-        return ResultLevel::A;
-    }
-    if (v >= 1650000) {
-        return ResultLevel::B;
-    }
-    if (v >= 1500000) {
-        return ResultLevel::C;
+    for (const GradeLimit& limit : GradeLimits) {
+        if (v >= limit.Score) {
+            return limit.Level;
+        }
     }
     return ResultLevel::False;
 }
@@ -196,41 +249,45 @@
     if (JudgedNoteCount() == 0) {
         return ComboState::AllPrecise;
     }
-    if (Great == 0 && Blur == 0 && Miss == 0) {
-        return ComboState::AllPrecise;
+    // The worst judgement in the play limits the state; relies on the numeric order of ComboState.
+    ComboState state = ComboState::AllPrecise;
+    for (const JudgementRule& rule : JudgementRules) {
+        if ((this->*rule.Counter).Value() != 0) {
+            state = std::min(state, rule.BestState);
+        }
     }
     // Comes before the grade test, so a play without Blur or Miss is never Failed: all Great
     // scores 1500000, only a C, yet is a FullCombo.
-    if (Blur == 0 && Miss == 0) {
-        return ComboState::FullCombo;
+    if (state >= ComboState::FullCombo) {
+        return state;
     }
     // Relies on the numeric order of ResultLevel; C and False, fixed scores under 1650000, fail.
-    if (static_cast<int>(ToResultLevel()) < static_cast<int>(ResultLevel::B)) {
+    if (static_cast<int>(ToResultLevel()) < static_cast<int>(LowestClearLevel)) {
         return ComboState::Failed;
     }
     return ComboState::AllClear;
 }
 
 double ScoreRecord::ToMirrorRankParamA(float difficulty) const {
-    if (difficulty < 1.0f) {
+    if (difficulty < MirrorMinDifficulty) {
         return 0.0;
     }
     const float accuracy = ToAccuracy();
-    if (accuracy < 0.8f) {
+    if (accuracy < MirrorMinAccuracy) {
         return 0.0;
     }
     // Maps accuracy 0.5 to 1 onto 0 to 1 before squaring: 0.9 at difficulty 10 gives 0.8 * 0.8 *
     // 10 = 6.4. Because of the cut-off above, the value jumps from 0 to about 3.6 at accuracy 0.8.
-    const double x = (static_cast<double>(accuracy) - 0.5) * 2.0;
+    const double x = (static_cast<double>(accuracy) - MirrorCurveStart) / (1.0 - MirrorCurveStart);
     return x * x * static_cast<double>(difficulty);
 }
 
 double ScoreRecord::ToMirrorRankParamB(float difficulty) const {
-    if (difficulty < 1.0f || ToResultLevel() != ResultLevel::Ov) {
+    if (difficulty < MirrorMinDifficulty || ToResultLevel() != ResultLevel::Ov) {
         return 0.0;
     }
     // Difficulty 14 gives (14 + 1) * 2 = 30.
-    return (static_cast<double>(difficulty) + 1.0) * 2.0;
+    return (static_cast<double>(difficulty) + MirrorBonusOffset) * MirrorBonusFactor;
 }
 
 float ScoreRecord::CalculateMirrorRank(std::span<const double> paramsA, std::span<const double> paramsB) {
@@ -243,7 +300,7 @@
     double sum = 0.0;
     // With fewer than 24 values the divisor stays 25, so empty slots count as 0: A values 10, 8
     // and 6 with a best B of 26 give 50 / 25 = 2.
-    const std::size_t taken = std::min<std::size_t>(a.size(), 24);
+    const std::size_t taken = std::min<std::size_t>(a.size(), MirrorSlotsA);
     for (std::size_t i = 0; i < taken; ++i) {
         sum += a[i];
     }
@@ -255,7 +312,7 @@
             best = b;
         }
     }
-    return static_cast<float>((sum + best) / 25.0);
+    return static_cast<float>((sum + best) / static_cast<double>(MirrorSlotsA + 1));
 }
 
 void to_json(nlohmann::ordered_json& json, const ScoreRecord& record) {
